When a check in the monkey test fails, the message names only the seed and the number of one event out of 20000 by default. Whoever investigates has to replay everything before that event and guess which events mattered. A failing run should also print a much shorter list of events that still fails on a new window, where one can be found, with what fails there. Each listed key press should show its key and modifiers by name, and each paste should say which text it used. The choices a seed gives and the existing checks must stay as they are, and the shortening needs tests of its own.

The slot `randomEventsKeepTheWindowConsistent` seeds one `QRandomGenerator`, shows a window and runs up to `events` steps, 20000 by default. Each check is a `QVERIFY2` whose text starts with the seed and the event number. The first check that does not hold ends the slot, and that one line is all a developer gets.

Suppose a check breaks at step 17342 of the default seed after a press of Return. The message today starts with "seed 20261215, event 17342 (key 16777220)". The 17342 events before it built up the texts, the focus and the chosen drive, and nothing says which of them were needed. The number 16777220 is the raw value of `Qt::Key_Return`, and a modifier drawn for that key is not mentioned at all.

Printing the last few actions would be the small remedy, but it is a guess. The event that matters may lie far back, and a tail that looks plausible may not fail by itself. I want a list that has been played on a new window and seen to fail there, so the test has to replay part of its own run.

A replay needs the events as data. One way is an event structure with a kind, a key, a name and a row, with one function that draws it and another that performs it. That means rewriting the whole `act` lambda, and it risks changing the order in which numbers are drawn. Recording the raw draws of each event is simpler. `Choices` has a `bounded` like the generator's, so the calls to `random.bounded` in `act` keep their form, and a seed yields the same numbers in the same order as before.

A replayed event can meet a window in a different state. The branches for typing and special keys require a focused widget, so without one the same first draw can lead to a click, which asks for a number below a different limit. `Choices` therefore reduces a recorded number modulo the limit and answers 0 when the record has run out. For example, an event recorded as 20 and 31 that is asked for numbers below 100, 23 and 3 answers 20, 8 and 0. The event may then do something else than it first did, but it does the same thing in every replay of the same list, and only lists that fail are kept.

The checks cannot stay `QVERIFY2`. That macro marks the running test as failed and prints, which is wrong during dozens of trial replays where failing is the expected outcome. `CHECK_THAT` stores the text in `run.broken` and returns from `play`, and `CHECK_EQUAL` is built on it. The conditions stay exactly as they are, and the slot turns a stored text into a `QFAIL`, so nothing is loosened.

The wait for the window to become active stays a `QVERIFY`. A window that never becomes active says nothing about the events, so it must not count as a reproduction. In that case `run.broken` stays empty, and the slot checks `QTest::currentTestFailed()` after the main run, so it does not go on to the closing bounds.

The loop now lives in `play`, which creates its own `TForm1` each time and hands its results back in a `Run`. By the time the slot starts shortening, the window of the main run has been destroyed, so it cannot compete with a replay's window for activation. The counters for the closing bounds move into `Run` as well, and both bounds are still applied by the slot after a run in which every check held.

`shortened` works in two stages. It first tries the last 1, 2, 4 and so on events, because a failure often depends only on recent ones and those trials are cheap. It then leaves out stretches of events, starting with half of what remains and going down to single events, and keeps each omission after which the list still fails. The result is not guaranteed to be the shortest possible list, and the comment says only that it is the shortest found.

Time needs a limit, because Qt Test aborts a test function that runs too long. The budget is four times the number of events the failing run played, counted over all trial lists. The trials of the tail cost less than twice the run's length together, so some budget always remains for the second stage. The slot also prints the original failure before the search begins, so even an aborted search does not lose it.

A failure may also depend on something that the recorded draws do not capture. After the search, the remaining list is played once more, and if no check breaks there, the output says that the recorded events do not fail on a new window. Otherwise it prints the actions up to the one that failed and then the message from that replay. That message can differ from the first one, because any broken check counts as a failure during the search, and so both are printed.

The list is only useful if its lines can be followed by hand. A key action now reads "key Return" or "key Ctrl+Return", through `QKeySequence`. The paste action gives only a length today, and several of the odd texts probably share one, so it now also gives the index of the text in `oddTexts`. The message for step 17342 would then start with "seed 20261215, event 17342 (key Return)" if no modifier was drawn.

The search code normally never runs, because the window normally passes, so it needs tests that do not depend on a broken window. `shortened` is a template over the event type and takes the failure test as a parameter, so a list of numbers will do. For 0 to 999 with a failure that needs 30 followed later by 900, no tail that is tried contains 30, the longest being 512 numbers, and the second stage has to arrive at exactly 30 and 900. When 999 alone is enough, the first tail must settle it with one number played.

Two more properties are worth pinning down. With a budget of 2500, the numbers handed to the failure test must not exceed 2500, and the list that comes back must still fail. For `Choices`, a replay of recorded draws must give the same answers, and the example of 20 and 31 fixes the behaviour for a changed limit and a missing draw. These slots need no window, so they add next to nothing to the running time.

@@ -6,9 +6,18 @@
 // failure leaves them.
 //
 // TALVERO_MONKEY_SEED and TALVERO_MONKEY_EVENTS replay or lengthen a run.
+// A run that fails is replayed in parts on new windows, and the shortest
+// list of events found that still fails is printed.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QWheelEvent>
@@ -73,18 +82,99 @@
 // of these joined, steps first and millimetres second.
 QString lines(const std::string& a) { return QString::fromStdString(a) + u'\n'; }
 
-// QCOMPARE with the event's context, so that a failure names seed and event.
-#define CHECK_EQUAL(actual, expected)                                                            \
-    QVERIFY2((actual) == (expected),                                                             \
-             qPrintable(context + QStringLiteral(": ") + QStringLiteral(#actual) +               \
-                        QStringLiteral(" is '%1', expected '%2'")                                \
-                            .arg(QString::fromLatin1((actual).toUtf8().toPercentEncoding(" '")), \
-                                 QString::fromLatin1((expected).toUtf8().toPercentEncoding(" '")))))
+// The numbers one event drew, in order: all that is needed to play it again.
+using Draws = std::vector<quint32>;
+
+// Where the events' choices come from: the seeded generator, whose numbers
+// are recorded event by event, or such a record.
+class Choices {
+public:
+    explicit Choices(quint32 seed) : random_(seed) {}
+    explicit Choices(std::vector<Draws> events) : events_(std::move(events)), replays_(true) {}
+
+    void beginEvent() {
+        if (!replays_) events_.emplace_back();
+        ++begun_;
+        drawn_ = 0;
+    }
+    // A number below limit. A replayed event may meet another focus than it
+    // did at first and so ask for other numbers: a recorded one is then
+    // reduced to the limit, a missing one is 0.
+    quint32 bounded(quint32 limit) {
+        Draws& draws = events_.at(begun_ - 1);
+        if (!replays_) draws.push_back(random_.bounded(limit));
+        const quint32 value = drawn_ < draws.size() ? draws[drawn_] : 0u;
+        ++drawn_;
+        return value % limit;
+    }
+    [[nodiscard]] const std::vector<Draws>& events() const { return events_; }
+
+private:
+    QRandomGenerator random_;
+    std::vector<Draws> events_;
+    bool replays_ = false;
+    std::size_t begun_ = 0, drawn_ = 0;
+};
+
+// What playing a list of events gave.
+struct Run {
+    QString broken;       // the first check that did not hold; empty when all held
+    QStringList actions;  // what was done, up to the event of that check
+    int calculations = 0, failures = 0;
+};
+
+// The shortest part found of a list that fails, in the list's order, which
+// still fails: first the last 1, 2, 4, ... events are tried, then ever
+// shorter stretches are left out, down to single events. The lists handed
+// to fails hold at most budget events in total.
+template <typename Event, typename Fails>
+std::vector<Event> shortened(std::vector<Event> events, std::size_t budget, Fails fails) {
+    for (std::size_t tail = 1; tail < events.size() && tail <= budget; tail *= 2) {
+        std::vector<Event> last(events.end() - static_cast<std::ptrdiff_t>(tail), events.end());
+        budget -= tail;
+        if (fails(last)) {
+            events = std::move(last);
+            break;
+        }
+    }
+    for (std::size_t cut = events.size() / 2; cut > 0; cut /= 2) {
+        for (std::size_t at = 0; at < events.size() && events.size() <= budget;) {
+            std::vector<Event> rest = events;
+            const std::size_t end = std::min(at + cut, rest.size());
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.begin() + static_cast<std::ptrdiff_t>(end));
+            budget -= rest.size();
+            if (!rest.empty() && fails(rest)) {
+                events = std::move(rest);  // the next stretch has moved to the same place
+            } else {
+                at += cut;
+            }
+        }
+    }
+    return events;
+}
+
+// Ends the run with the message unless the condition holds. Not QVERIFY2,
+// which would report every failing replay as a failure of the test.
+#define CHECK_THAT(condition, message) \
+    do {                               \
+        if (!(condition)) {            \
+            run.broken = (message);    \
+            return;                    \
+        }                              \
+    } while (false)
+
+// CHECK_THAT for two equal texts, with the event's context and both texts.
+#define CHECK_EQUAL(actual, expected)                                                       \
+    CHECK_THAT((actual) == (expected),                                                      \
+               context + QStringLiteral(": ") + QStringLiteral(#actual) +                   \
+                   QStringLiteral(" is '%1', expected '%2'")                                \
+                       .arg(QString::fromLatin1((actual).toUtf8().toPercentEncoding(" '")), \
+                            QString::fromLatin1((expected).toUtf8().toPercentEncoding(" '"))))
 
 }  // namespace
 
-// One slot drives the whole run; the message filter is installed before it and the previous
-// handler is restored afterwards.
+// One slot drives the whole run, the others test how a failing run is recorded and shortened; the
+// message filter is installed before them and the previous handler is restored afterwards.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
@@ -103,19 +193,10 @@
     void initTestCase() { previousHandler = qInstallMessageHandler(quietPlatform); }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
-    void randomEventsKeepTheWindowConsistent() {
-        // A fixed default keeps an unset run reproducible; the seed is printed so that a failing
-        // run can be replayed through the variable.
-        const quint32 seed = qEnvironmentVariableIsSet("TALVERO_MONKEY_SEED")
-                                 ? static_cast<quint32>(qEnvironmentVariableIntValue("TALVERO_MONKEY_SEED"))
-                                 : 20261215u;
-        const int events = qEnvironmentVariableIsSet("TALVERO_MONKEY_EVENTS")
-                               ? qEnvironmentVariableIntValue("TALVERO_MONKEY_EVENTS")
-                               : 20000;
-        qInfo("monkey seed %u, %d events", seed, events);
-        // Every choice of event, character, key, row and text comes from this one generator, so a
-        // seed replays the same choices.
-        QRandomGenerator random(seed);
+private:
+    // Plays events on a new window and checks it after each one, up to the first check that does
+    // not hold. Every choice of event, character, key, row and text comes from random.
+    static void play(Choices& random, int events, Run& run) {
         const QStringList odd = oddTexts();
 
         TForm1 form;
@@ -130,11 +211,9 @@
         const auto field = [&](const char* name) { return form.findChild<QLineEdit*>(QLatin1String(name))->text(); };
         const auto selector = [&](const char* name) { return form.findChild<Selector*>(QLatin1String(name)); };
 
-        // Counted for the closing bounds, which require that both the success and the failure path
-        // were exercised.
-        int calculations = 0, failures = 0;
         for (int step = 0; step < events; ++step) {
-            const QString where = QStringLiteral("seed %1, event %2").arg(seed).arg(step);
+            random.beginEvent();
+            const QString where = QStringLiteral("event %1").arg(step);
             // Focus is read before the event, so a key only counts as a calculation if a button
             // already held focus when it was pressed.
             QWidget* focus = QApplication::focusWidget();
@@ -171,7 +250,7 @@
                                                                   Qt::ControlModifier};
                         mods = enterMods[random.bounded(3u)];
                     }
-                    action = QStringLiteral("key %1").arg(key);
+                    action = QStringLiteral("key %1").arg(QKeySequence(QKeyCombination(mods, key)).toString());
                     QTest::keyClick(focus, key, mods);
                     calculates = onButton && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
                 } else if (kind < 85) {
@@ -209,8 +288,10 @@
                     action = QStringLiteral("pick %1 in %2").arg(row).arg(box->objectName());
                     pickFromList(box, row);
                 } else if (kind < 97 && focus) {
-                    const QString& text = odd.at(static_cast<int>(random.bounded(static_cast<quint32>(odd.size()))));
-                    action = QStringLiteral("paste %1 chars").arg(text.size());
+                    const int which = static_cast<int>(random.bounded(static_cast<quint32>(odd.size())));
+                    const QString& text = odd.at(which);
+                    // Several texts have the same length, so the index in oddTexts is told too.
+                    action = QStringLiteral("paste odd text %1, %2 chars").arg(which).arg(text.size());
                     QGuiApplication::clipboard()->setText(text);
                     QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
                 } else if (focus) {
@@ -235,19 +316,20 @@
                 QCoreApplication::processEvents();
             }
             const QString context = where + QStringLiteral(" (") + action + u')';
+            run.actions << action;
 
             // Exactly one drive is chosen at all times.
-            QVERIFY2(screw->isChecked() != belt->isChecked(), qPrintable(context));
-            QVERIFY2(!wheelIgnored, qPrintable(context + QStringLiteral(": a selector without focus took the wheel")));
+            CHECK_THAT(screw->isChecked() != belt->isChecked(), context + QStringLiteral(": not exactly one drive"));
+            CHECK_THAT(!wheelIgnored, context + QStringLiteral(": a selector without focus took the wheel"));
             for (RadioButton* radio : {screw, belt}) {  // the checked one is the tab stop, only it
-                QVERIFY2(bool(radio->focusPolicy() & Qt::TabFocus) == radio->isChecked(),
-                         qPrintable(context + QStringLiteral(": tab stop of ") + radio->objectName()));
+                CHECK_THAT(bool(radio->focusPolicy() & Qt::TabFocus) == radio->isChecked(),
+                           context + QStringLiteral(": tab stop of ") + radio->objectName());
             }
             // toRawText keeps U+2028, which toPlainText would turn into a newline, so the
             // separator can only be seen here.
             for (ResultBox* memo : {memo1, memo2}) {
-                QVERIFY2(!memo->document()->toRawText().contains(QChar(QChar::LineSeparator)),
-                         qPrintable(context + QStringLiteral(": line separator in ") + memo->objectName()));
+                CHECK_THAT(!memo->document()->toRawText().contains(QChar(QChar::LineSeparator)),
+                           context + QStringLiteral(": line separator in ") + memo->objectName());
             }
             for (const char* name : kSelectors) {
                 Selector* box = selector(name);
@@ -256,19 +338,18 @@
                 const int named = box->findText(box->text(), Qt::MatchFixedString);  // ignores case
                 // What assistive technology reads: Qt's own index.
                 const QComboBox* asQt = box;
-                QVERIFY2(asQt->currentIndex() == named,
-                         qPrintable(context + QStringLiteral(": %1 shows '%2' with index %3")
-                                                  .arg(box->objectName(), box->text())
-                                                  .arg(box->currentIndex())));
+                CHECK_THAT(asQt->currentIndex() == named, context + QStringLiteral(": %1 shows '%2' with index %3")
+                                                                        .arg(box->objectName(), box->text())
+                                                                        .arg(box->currentIndex()));
             }
             // An event that does not calculate must raise no box; the answer checks below are
             // skipped for it.
             if (!calculates) {
-                QVERIFY2(seen.count == 0, qPrintable(context + QStringLiteral(": error box without calculation")));
+                CHECK_THAT(seen.count == 0, context + QStringLiteral(": error box without calculation"));
                 continue;
             }
 
-            ++calculations;
+            ++run.calculations;
             // The expected answer: the driver's, given the texts the window
             // shows as its options (a selector's text names its entry).
             talvero::AxisOptions shown;
@@ -285,25 +366,123 @@
             if (result.ok()) {
                 // On success no box may appear, the first box holds the grbl line and the second
                 // holds steps and millimetres per revolution.
-                QVERIFY2(seen.count == 0, qPrintable(context + QStringLiteral(": error box ") + seen.text));
+                CHECK_THAT(seen.count == 0, context + QStringLiteral(": error box ") + seen.text);
                 CHECK_EQUAL(memo1->toPlainText(), lines(result.value().grbl));
                 CHECK_EQUAL(memo2->toPlainText(),
                             lines(result.value().stepsPerRevolution) + lines(result.value().mmPerRevolution));
             } else {
-                ++failures;
+                ++run.failures;
                 // On failure exactly one box appears, with the driver's message in its box form;
                 // each result box is either emptied or unchanged, as the failure's boxesCleared
                 // says.
-                QVERIFY2(seen.count == 1, qPrintable(context + QStringLiteral(": %1 error boxes").arg(seen.count)));
+                CHECK_THAT(seen.count == 1, context + QStringLiteral(": %1 error boxes").arg(seen.count));
                 CHECK_EQUAL(seen.text, QString::fromStdString(errorBoxText(result.error().message)));
                 CHECK_EQUAL(memo1->toPlainText(), result.error().boxesCleared ? QString() : before1);
                 CHECK_EQUAL(memo2->toPlainText(), result.error().boxesCleared ? QString() : before2);
             }
         }
-        qInfo("seed %u: %d events, %d calculations, %d failures", seed, events, calculations, failures);
-        // With the default 20000 events this needs at least 201 calculations.
-        QVERIFY(calculations > events / 100);
-        QVERIFY(failures > 0 && failures < calculations);
+    }
+
+    // Prints the shortest list of events found that fails on a new window, and what fails there,
+    // which may be another check than in the full run.
+    static void printShortened(const std::vector<Draws>& events) {
+        const auto replay = [](const std::vector<Draws>& list) {
+            Choices recorded(list);
+            Run run;
+            play(recorded, static_cast<int>(list.size()), run);
+            return run;
+        };
+        const auto fails = [&](const std::vector<Draws>& list) { return !replay(list).broken.isEmpty(); };
+        // The budget keeps the search within a few times the failing run's own length.
+        const Run run = replay(shortened(events, 4 * events.size(), fails));
+        if (run.broken.isEmpty()) {
+            qInfo("the recorded events do not fail on a new window");
+            return;
+        }
+        qInfo("%d event(s) fail on a new window:\n  %s", static_cast<int>(run.actions.size()),
+              qPrintable(run.actions.join(QStringLiteral("\n  "))));
+        qInfo("there: %s", qPrintable(run.broken));
+    }
+
+private slots:
+    void recordedChoicesReplay() {
+        const quint32 limits[] = {100u, 33u, 3u};
+        Choices drawn(1u);
+        Draws first;
+        for (int event = 0; event < 50; ++event) {
+            drawn.beginEvent();
+            for (const quint32 limit : limits) first.push_back(drawn.bounded(limit));
+        }
+        Choices again(drawn.events());
+        Draws second;
+        for (int event = 0; event < 50; ++event) {
+            again.beginEvent();
+            for (const quint32 limit : limits) second.push_back(again.bounded(limit));
+        }
+        QVERIFY(first == second);
+
+        // Asked for other numbers than were recorded: reduced to the limit, or 0.
+        Choices strayed(std::vector<Draws>{Draws{20, 31}});
+        strayed.beginEvent();
+        QCOMPARE(strayed.bounded(100u), 20u);
+        QCOMPARE(strayed.bounded(23u), 8u);
+        QCOMPARE(strayed.bounded(3u), 0u);
+    }
+
+    void shorteningKeepsWhatTheFailureNeeds() {
+        std::vector<int> numbers(1000);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        std::size_t played = 0;
+        const auto needsTwo = [&](const std::vector<int>& list) {  // 30, and 900 after it
+            played += list.size();
+            return std::find(std::find(list.begin(), list.end(), 30), list.end(), 900) != list.end();
+        };
+        const std::vector<int> two{30, 900};
+        QVERIFY(shortened(numbers, 100000, needsTwo) == two);
+
+        // A spent budget ends the search with a list that still fails.
+        played = 0;
+        const std::vector<int> partly = shortened(numbers, 2500, needsTwo);
+        QVERIFY(played <= 2500);
+        QVERIFY(needsTwo(partly));
+
+        // The last event alone is tried first.
+        played = 0;
+        const auto needsLast = [&](const std::vector<int>& list) {
+            played += list.size();
+            return std::find(list.begin(), list.end(), 999) != list.end();
+        };
+        const std::vector<int> one{999};
+        QVERIFY(shortened(numbers, 100000, needsLast) == one);
+        QCOMPARE(played, std::size_t{1});
+    }
+
+    void randomEventsKeepTheWindowConsistent() {
+        // A fixed default keeps an unset run reproducible; the seed is printed so that a failing
+        // run can be replayed through the variable.
+        const quint32 seed = qEnvironmentVariableIsSet("TALVERO_MONKEY_SEED")
+                                 ? static_cast<quint32>(qEnvironmentVariableIntValue("TALVERO_MONKEY_SEED"))
+                                 : 20261215u;
+        const int events = qEnvironmentVariableIsSet("TALVERO_MONKEY_EVENTS")
+                               ? qEnvironmentVariableIntValue("TALVERO_MONKEY_EVENTS")
+                               : 20000;
+        qInfo("monkey seed %u, %d events", seed, events);
+        Choices random(seed);
+        Run run;
+        play(random, events, run);
+        if (QTest::currentTestFailed()) return;  // the window did not become active
+        if (!run.broken.isEmpty()) {
+            const QString failure = QStringLiteral("seed %1, ").arg(seed) + run.broken;
+            // Told before the search too, which Qt Test may cut off when it takes too long.
+            qInfo("%s\nlooking for fewer events that fail", qPrintable(failure));
+            printShortened(random.events());
+            QFAIL(qPrintable(failure));
+        }
+        qInfo("seed %u: %d events, %d calculations, %d failures", seed, events, run.calculations, run.failures);
+        // Both the success and the failure path must have been exercised. With the default 20000
+        // events this needs at least 201 calculations.
+        QVERIFY(run.calculations > events / 100);
+        QVERIFY(run.failures > 0 && run.failures < run.calculations);
     }
 };
 
